In the course activity code, `startCourse` and `reportLtiResult` ask the same question about an optional object several times: whether there is a session, a course or a task. A reader has to compare the conditions to see that they always agree. Have each function settle each of these questions once. The lists passed to the runner and the report sent to the learning platform must stay exactly as they are.

`startCourse` needs two things from the session, the topic manager and the syllabus list. It gets them through two conditional expressions that both test `m_session` and both spell out an empty `QSharedPointer` for the other branch. `reportLtiResult` has the same shape: `state.course` is tested once for the type and once for the number, and `state.ltiTask()` is called in the guard and again when the message is built. Nothing is wrong with the results. The cost is that each pair must be kept in agreement by hand, and a third value taken from the course or the session would bring yet another copy of the test.

In `startCourse` I declare both shared pointers empty and fill them inside a single `if (m_session)`. A default-constructed `QSharedPointer` is already the null value that the conditional expressions build explicitly. The pointers have to stay at function scope, because they keep the manager and the syllabus list alive while `m_runner->start` runs. Moving them into the block and keeping only raw pointers outside would lose that. They can no longer be `const`, which I accept, since they are assigned only in that one block. The later checks on `manager` and `syllabi` remain, because a session may exist and still have no manager or no syllabus list.

In `reportLtiResult` the zeros for a missing course are redundant, because `TLtiRunInfo` initialises `courseType` and `courseNum` to 0. So I assign both fields only when there is a course and let the comment say where the zeros come from. I also hold the task in a local that both the guard and the message use. That reads the task before the other guard conditions are evaluated, which is harmless because `ltiTask()` only returns a stored pointer. A small helper returning a filled `TLtiRunInfo` would also work, but it would have a single caller and would move the rule away from the place where it matters.

Take a state with `attemptNum` 3 and no course. Today the two conditional expressions give type 0 and number 0; with the single `if`, neither field is touched, so the report again carries 3, 0 and 0. With a course of type 1 and number 42, both forms give 3, 1 and 42. On the `startCourse` side, a null session leaves both pointers null either way, so `noTopics` is still what the runner receives as its topics, and `noSyllabi` still stands ready for the missing syllabus list.

No caller has to change, because both signatures and the early `return true` stay as they are. Tests should pin down the cases where something is absent: a start without a session, a start with a session that has no syllabus list, and a report for a state without a course, which must still carry zeros. A state without a task must still return true before any message is built, because the message dereferences the task.

@@ -62,10 +62,12 @@
         QPointer<TCourseActivity> self(this);
         // Without a session, or when the session gives no manager or syllabus list, empty local
         // lists are passed to start.
-        const QSharedPointer<TTopicManager> manager =
-            m_session ? TTopicManager::of(*m_session) : QSharedPointer<TTopicManager>();
-        const QSharedPointer<TSyllabusList> syllabi =
-            m_session ? m_session->syllabusList() : QSharedPointer<TSyllabusList>();
+        QSharedPointer<TTopicManager> manager;
+        QSharedPointer<TSyllabusList> syllabi;
+        if (m_session) {
+            manager = TTopicManager::of(*m_session);
+            syllabi = m_session->syllabusList();
+        }
         const TTopicList noTopics;
         const TSyllabusList noSyllabi;
         const bool started = m_runner->start(courseNum, resumeAttemptNum, manager ? manager->topics : noTopics,
@@ -104,16 +106,19 @@
 {
     const TProgramSettings *settings = TProgramSettings::instance();
     const TLtiLaunchParams &launch = settings->ltiLaunchParams;
+    const TLtiTask *task = state.ltiTask();
     // There is nothing to send, and success is returned, when this is not a platform launch, the
     // resource is global, the launch has no result source or the state has no task.
-    if (!settings->ltiLaunch || launch.isResourceGlobal() || !launch.hasResultSource() || !state.ltiTask())
+    if (!settings->ltiLaunch || launch.isResourceGlobal() || !launch.hasResultSource() || !task)
         return true;
     TLtiRunInfo run;
     run.attemptNum = state.attemptNum;
-    // Without a course, the type and number sent are 0.
-    run.courseType = state.course ? state.course->COURSE_TYPE : 0;
-    run.courseNum = state.course ? state.course->COURSE_NUM : 0;
-    const TLtiResultMessage message(state.ltiTask()->resourceLinkId, state.userNum(), &run);
+    // Without a course, the type and number sent stay at the 0 that TLtiRunInfo starts with.
+    if (const TCourse *course = state.course.get()) {
+        run.courseType = course->COURSE_TYPE;
+        run.courseNum = course->COURSE_NUM;
+    }
+    const TLtiResultMessage message(task->resourceLinkId, state.userNum(), &run);
     // The outcome of sending the XML message is the outcome of the report.
     return TDatabase::sendLtiResult(result, state.connection(), message.toXml());
 }
